Every time the user opens a file, the File menu sends them through the file dialog. Only one project can be open at a time, so comparing two binaries means finding the same files in the dialog again and again. The File menu should offer the files opened earlier in the running session in a submenu right below "Open ELF file": newest first, at most eight, each listed once with its full path. Choosing one should open it under the same checks as a file from the dialog. A file that can no longer be opened should leave the list. The submenu is greyed out while it is empty.

Today `_openFile` has one source for its path: `QFileDialog::getOpenFileName`, called with an empty start directory and the filter "File (*)". Once the handler has taken the file, `_openFile` closes it and keeps nothing. The path is a local variable, so it is gone when the slot returns.

That matters here because `HandleProject` keeps at most one project open. Someone who compares two binaries has to close one before opening the other, so each switch costs a full pass through the dialog. The program already knew the path a moment earlier; it just did not keep it.

The list belongs in the File menu, which is built from the `commands` table. I give the table one more kind of row: text but no slot. The loop turns that row into a submenu, just as a row without text already becomes a separator. The submenu's position is then readable in the table next to its neighbours, and "Open ELF file", "Fermer le fichier" and "Quitter" keep their texts, shortcuts and slots.

Next comes the question of where the list lives. `MenuBar` has no member for it, and I want to leave the class declaration alone. A separate list would also have to be kept in step with the menu. So the submenu is the list: every entry is a `QAction` whose data holds the path, and the order of the actions is the order of use. The submenu gets an object name, and `_openFile` finds it with `findChild`, which searches recursively and so reaches a child of the File menu.

An entry must go through the same steps as a file from the dialog: the refusal while a project is open, the read-write attempt, the read-only attempt and the question about read-only access. A second slot would either copy that chain or need a new declaration. Instead, the entries connect to `_openFile` itself, which looks at `sender()`. If the sender is an action that carries a path, that path is used. The "Open ELF file" action carries no data, so its `data().toString()` is empty and the dialog appears as before. A direct call without a sender gives a null pointer and also ends at the dialog.

A path should enter the list when its file actually became a project, not merely when it was chosen. `handleOpenFile` returns nothing and reports its refusals itself, but `projectOpened()` answers the question. `_openFile` returns early while a project is open, so if `projectOpened()` is true after the attempts, this path is the one that was opened. A text file that the handler refuses is therefore never added, and neither is a read-only file for which the user answers No.

Take a session that opens `/tmp/a.elf`, closes it, opens `/tmp/b.elf`, closes it and wants `/tmp/a.elf` again. Under the present lines that is three dialogs. With the list, the submenu shows `/tmp/b.elf` above `/tmp/a.elf` after the second open. Choosing the lower entry opens the file without a dialog, and the order becomes `/tmp/a.elf`, `/tmp/b.elf`. There are still two entries, because an existing entry for the same path is removed before the new one goes in at the top.

Now suppose `/tmp/b.elf` is deleted and its entry is chosen. The read-write attempt uses `ExistingOnly`, so it fails without creating an empty file, and the read-only attempt fails too. The user gets the existing warning with the system's reason, and the entry leaves the list, since choosing it again would most likely fail the same way. If the handler refuses a listed file for its content, the entry stays: the file is still readable, and the handler has already reported the refusal.

The removal has a lifetime trap. When a recent entry is chosen, `_openFile` runs inside that action's own `triggered()` signal, and both successful opening and failure remove that very action. Deleting it on the spot, which `QMenu::clear()` would do to the actions the menu owns, would destroy the sender in the middle of its emission. I therefore take it out of the menu at once and call `deleteLater()`, so it is destroyed only after control is back in the event loop. The path is also copied into a local `QString`, so nothing reads it from the action afterwards.

The entry's text needs some care as well. Two builds of a program often share a file name, so the file name alone would give identical entries; I show the whole path with native separators. Qt reads a single "&" in an action's text as a mnemonic marker, so `/tmp/a&b.elf` would appear without its ampersand. Doubling it gives the text `/tmp/a&&b.elf`, which is displayed correctly, while the data keeps the untouched path for opening and comparing.

The limit is eight entries. When the new entry goes in and there were already eight others, the last of those is dropped, so a ninth distinct file pushes out the one used longest ago. Reopening a file that is already among the eight drops nothing, because its old entry is gone before the others are counted. The submenu's own action starts disabled, is enabled when an entry is added, and is disabled again if a failed open removes the last one.

I considered storing the list with `QSettings`, so that it would survive a restart. That would introduce a stored format and depend on the application's organization and name being set, which would still have to be checked. Switching between files within one run is the case that hurts most, and it needs no storage. The list can be saved later without changing how entries are opened.

Tests should pin down the order after reopening an older file, the single entry per path, the drop at the ninth file and the disabled state of an empty submenu. They should also cover an entry whose file has been deleted, the doubled ampersand, and a read-only file answered with No, which must leave the list as it was. The dialog and the message boxes are modal static calls, so a test probably has to drive them with a timer, whereas a recent entry can be triggered directly as long as no box appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and About menus and turns their entries into calls on the project handler. The
  * File entries come from a table walked once during construction. Opening runs from a check for an
- * open project through the file dialog and up to two open attempts to the handler, while closing
- * and quitting share the handler's close call.
+ * open project through the file dialog, or a recent entry in its place, and up to two open
+ * attempts to the handler, while closing and quitting share the handler's close call. The files
+ * opened in this session are kept as the entries of a submenu and nowhere else.
  */
 #include "menubar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,55 @@
     const char* slot;
 };
 
+// The object name under which _openFile finds the submenu of recent files again.
+const char* const recentMenuName = "recentFiles";
+const int maximumRecentFiles = 8;
+
+// The entry that opens path, or null. Each entry holds its path as data, because its text is
+// altered for display.
+QAction* findRecentFile(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Does nothing when path has no entry.
+void forgetRecentFile(QMenu* menu, const QString& path)
+{
+    QAction* entry = findRecentFile(menu, path);
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    // Not deleted at once: the entry may be the one whose triggered() is being handled.
+    entry->deleteLater();
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Puts path at the top, moving it there if it has an entry already, and drops the oldest entry
+// once there are too many. receiver is the menu bar, whose _openFile the entry calls.
+void rememberRecentFile(QMenu* menu, const QString& path, QObject* receiver)
+{
+    forgetRecentFile(menu, path);
+    const QList<QAction*> others = menu->actions();
+
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = new QAction(text, menu);
+    entry->setData(path);
+    QObject::connect(entry, SIGNAL(triggered()), receiver, SLOT(_openFile()));
+    // With no other entry value(0) is null, and the new one is appended.
+    menu->insertAction(others.value(0), entry);
+
+    if (others.size() >= maximumRecentFiles)
+        forgetRecentFile(menu, others.last()->data().toString());
+    menu->menuAction()->setEnabled(true);
+}
+
 } // namespace
 
 MenuBar::MenuBar(CentralWidget* area, HandleProject* handler)
@@ -56,9 +107,11 @@
 
 void MenuBar::_buildFileMenu(QMenu* menu)
 {
-    // An entry without text is the separator before "Quitter".
+    // An entry without text is the separator before "Quitter"; one with a text but no slot is the
+    // submenu of recent files.
     static const FileCommand commands[] = {
         {"Open ELF file", "ctrl+O", SLOT(_openFile())},
+        {"Open recent", nullptr, nullptr},
         {"Fermer le fichier", "ctrl+W", SLOT(_closeFile())},
         {nullptr, nullptr, nullptr},
         {"Quitter", "ctrl+Q", SLOT(_quitApp())},
@@ -68,6 +121,13 @@
             menu->addSeparator();
             continue;
         }
+        if (!command.slot) {
+            QMenu* recentMenu = menu->addMenu(QString::fromLatin1(command.text));
+            recentMenu->setObjectName(QString::fromLatin1(recentMenuName));
+            // Enabled with the first file that is opened.
+            recentMenu->menuAction()->setEnabled(false);
+            continue;
+        }
         QAction* action = new QAction(QString::fromLatin1(command.text), this);
         action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
         connect(action, SIGNAL(triggered()), this, command.slot);
@@ -92,8 +152,12 @@
         HandleProject::refuseWhileOpen();
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(openTitle),
-                                                      QString(), QStringLiteral("File (*)"));
+    // A recent entry brings its path along as data. "Open ELF file" has none, so it asks.
+    const QAction* command = qobject_cast<QAction*>(sender());
+    QString path = command ? command->data().toString() : QString();
+    if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(openTitle),
+                                            QString(), QStringLiteral("File (*)"));
     // A cancelled dialog returns an empty path.
     if (path.isEmpty())
         return;
@@ -104,14 +168,20 @@
     // permission only, the first open fails, the second succeeds and the question is asked;
     // answering No leaves the file unhandled. The reason shown on refusal comes from the read-only
     // attempt, the last one made.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::ExistingOnly))
+    QMenu* recentMenu = findChild<QMenu*>(QString::fromLatin1(recentMenuName));
+    if (file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::ExistingOnly)) {
         handleProject->handleOpenFile(file);
-    else if (!file.open(QIODevice::ReadOnly))
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        forgetRecentFile(recentMenu, path);
         _refuseUnopenable(path, file.errorString());
-    else if (_acceptReadOnly())
+    } else if (_acceptReadOnly()) {
         handleProject->handleOpenFile(file);
+    }
     // Reached from every branch; closing a file that never opened does nothing.
     file.close();
+    // No project was open before the attempts, so one that is open now came from path.
+    if (handleProject->projectOpened())
+        rememberRecentFile(recentMenu, path, this);
 }
 
 void MenuBar::_refuseUnopenable(const QString& path, const QString& reason)
